The fetchkit tests answer 1 to every progress report, so none of them shows what happens when a transfer is stopped while it runs. Yet the interface promises that any answer other than 1 stops the transfer, that the abort flag may be set from another thread meanwhile, and that a stopped download ends with no further report. A cancelled update depends on those promises. Please cover a stop by the callback's answer, an abort from another thread during a running transfer, and a normal download following a stopped one. Existing tests should keep getting the answer 1.

The callback in run() stores each FetchkitProgress in m_reports and then returns 1. That constant is the whole problem: 1 is the value that tells the library to go on, so a test built on this fixture has no means of refusing a report. Whatever the library does with another answer stays unexercised here.

The interface is explicit about this. It says that a callback returning 1 goes on and that anything else stops the transfer as an abort would. It also says that an aborted download ends with no further report, and that the abort flag may be set to 1 from another thread while the transfer runs.

The test AnAbortBeforeTheStartTransfersNothing deals with an abort that precedes the transfer, as its name says. A stop in the middle is a different situation, because the library has then already connected, received bytes and called back. It has to break off there and still return without a closing report, which is what a user who cancels an update relies on.

The smallest opening is in the callback itself. I give the fixture a member m_answer of type FetchkitLibrary::ProgressHandler, the same type that the library wrapper takes for its handler. The callback still stores the report first, and then returns m_answer(report) if a handler is set, or 1 if none is. A default-constructed std::function is empty, so a test that never touches m_answer gets the same 1 as today.

I considered passing the handler as a parameter of run() instead. Tests mostly start a transfer through download(), so the parameter would probably have to travel through that function as well, and the existing calls would gain an argument that means nothing to them. Calling m_library.download directly from the new tests is the other option, but that would duplicate the collecting of reports. A member keeps the storing in one place and affects only the tests that set it.

The order inside the callback matters. Because the report is stored before the handler is asked, the refused report is itself in m_reports. The handler can also look at m_reports.size() to know which report it is answering, and the thread test makes use of that.

A stopped transfer needs a server answer that cannot finish by itself. With a small complete body, the first report might already be the completion report, and refusing it would prove nothing. LoopbackServer can stall: it sends the headers and half the body, then holds the connection until the client goes away. I use a body of 70000 bytes with the stall argument set to true, so any received value in a report must be below 70000 and completion is impossible.

Take the answer 0 on the first report of that stalled file. Under the present callback the test cannot give it: the report is stored, 1 is returned, and the transfer goes on waiting for the missing half. With m_answer returning 0, the report is stored, 0 is returned, and by the contract the download comes back as unsuccessful with m_reports.size() equal to 1. That single report has complete 0 and failed 0.

The phrase "anything else" deserves more than one value. A library that only tested the answer for zero would accept 0 as a stop and treat 2 as permission to go on. I therefore loop over 0, 2 and -1, with a SCOPED_TRACE so that a failure names the answer. An exact count of one report is justified here, because the refusal is given on the calling thread inside the first callback and nothing may follow it.

The abort flag needs a real second thread, since that is how the interface describes its use. The handler fulfils a promise at the first report and keeps returning 1, so the flag alone can end the transfer. The other thread waits on the matching future and then stores 1 into m_request.abortFlag. Both sides are meant to access the flag atomically. It is a plain int32_t in a C record, so I use __atomic_store_n, which the compilers that build a .so library on Linux provide.

That wait has a limit of ten seconds, after which the flag is set anyway. If the library never reported anything, an unlimited wait would leave the download stalled and the thread blocked behind it. With the limit, the flag is still set, the thread can be joined, and the check for at least one report fails with a readable message. I join before checking anything, so no assertion can leave a joinable thread behind.

In the thread case I do not fix the number of reports. Between the first report and the moment the library notices the flag, another report may legitimately arrive. What must hold is that no report is flagged: a closing report would carry either failed or complete, and an aborted download has none. A small helper, expectStoppedMidway, checks that for all stored reports, together with the received bound and the presence of at least one report, and the three new tests share it.

The third test asks whether a stop leaves the library fit for the next download, since the wrapper keeps it loaded for the process. It stops a stalled transfer with 0, sets m_answer back to nullptr, replaces the server's answer with a complete 100-byte body and downloads to the same destination. The last report must then have complete 1 and failed 0, and the destination must hold the new bytes. That follows from the promise that a nonzero result means a file that was transferred completely and exists at the destination.

I deliberately assert nothing about the scratch folder straight after a stop in the middle. The interface speaks of the return value and the reports in that case, not of files, and a test should not invent a promise. The opening comment has to change along with the fixture, because it describes a callback that merely stores reports and says that each test goes on to check the destination file and the remaining files. I also add the headers for the promise, the thread and the time limit.

@@ -2,9 +2,10 @@
  * Exercises the fetchkit download library through its C request and progress records against a
  * LoopbackServer on 127.0.0.1. The fixture fills a zeroed FetchkitRequest with a server address
  * and a destination path, then runs the download with a callback that stores every progress
- * report. Each test then checks the last report's flags, the destination file's bytes and which
- * files remain in a scratch folder. SetUp empties that folder first, so filesLeft shows only what
- * the current test produced.
+ * report and answers 1, or whatever the test's own m_answer returns, so that a test can also stop
+ * a transfer while it runs. The tests then check the reports' flags and, where files matter, the
+ * destination file's bytes and which files remain in a scratch folder. SetUp empties that folder
+ * first, so filesLeft shows only what the current test produced.
  */
 #include "LoopbackServer.h"
 #include "support/TestFolders.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace updater;
@@ -53,13 +57,31 @@
         m_reports.clear();
         return m_library.download(m_request, [this](const FetchkitProgress& report) {
             m_reports.push_back(report);
-            return 1;
+            // The report is stored before it is answered, so a refused report is in m_reports too.
+            return m_answer ? m_answer(report) : 1;
         });
     }
     // The destination travels in the C record in the local 8-bit encoding; tests decode it back
     // with QFile::decodeName to read the file.
     QByteArray target() const { return QFile::encodeName(m_folder + QStringLiteral("file.bin")); }
     QStringList filesLeft() const { return QDir(m_folder).entryList(QDir::Files); }
+
+    // Serves half of a 70000-byte file and then holds the connection, so the transfer cannot end
+    // by itself: only a stop brings download() back.
+    void serveStalledFile()
+    {
+        m_server.answer(QStringLiteral("/update/f"), {200, QByteArray(70000, 'b'), true});
+    }
+    // A transfer stopped midway has reported something, but it ends without a closing report, so
+    // none of its reports carries a flag.
+    void expectStoppedMidway() const
+    {
+        ASSERT_FALSE(m_reports.empty());
+        for (const FetchkitProgress& report : m_reports) {
+            EXPECT_EQ(report.complete | report.failed, 0);
+            EXPECT_LT(report.received, 70000u);
+        }
+    }
 
     LoopbackServer m_server;
     // The library is loaded from the built program folder named at compile time by
@@ -67,6 +89,8 @@
     FetchkitLibrary m_library{QStringLiteral(EMBLEMIST_BUILT_PROGRAM_DIR)};
     FetchkitRequest m_request{};
     std::vector<FetchkitProgress> m_reports;
+    // Answers each report in place of the usual 1 while it is set.
+    FetchkitLibrary::ProgressHandler m_answer;
     const QString m_folder = testRoot() + QStringLiteral("/fetchkit/");
 };
 
@@ -138,6 +162,21 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+TEST_F(Fetchkit, AnyAnswerButOneEndsTheTransferAtThatReport)
+{
+    serveStalledFile();
+    // Only 1 means go on: another nonzero answer must stop the transfer just as 0 does.
+    const int answers[] = {0, 2, -1};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        m_answer = [answer](const FetchkitProgress&) { return answer; };
+        EXPECT_FALSE(download(QStringLiteral("/f"), target()));
+        // The refused report is the last one.
+        EXPECT_EQ(m_reports.size(), 1u);
+        expectStoppedMidway();
+    }
+}
+
 TEST_F(Fetchkit, AnAbortBeforeTheStartTransfersNothing)
 {
     m_server.answer(QStringLiteral("/update/f"), {200, "data"});
@@ -153,4 +192,45 @@
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
+TEST_F(Fetchkit, AnAbortFromAnotherThreadEndsARunningTransfer)
+{
+    serveStalledFile();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Every report is answered with 1, so the flag alone can end the transfer.
+    m_answer = [this, &started](const FetchkitProgress&) {
+        if (m_reports.size() == 1)
+            started.set_value();
+        return 1;
+    };
+    std::thread aborter([this, &running] {
+        // The limit keeps the test from hanging if no report ever comes.
+        running.wait_for(std::chrono::seconds(10));
+        __atomic_store_n(&m_request.abortFlag, 1, __ATOMIC_SEQ_CST);
+    });
+    const bool arrived = download(QStringLiteral("/f"), target());
+    aborter.join();
+    EXPECT_FALSE(arrived);
+    // More reports may come before the library notices the flag, so their number is left open.
+    expectStoppedMidway();
+}
+
+TEST_F(Fetchkit, ADownloadAfterAStoppedOneCompletes)
+{
+    serveStalledFile();
+    m_answer = [](const FetchkitProgress&) { return 0; };
+    ASSERT_FALSE(download(QStringLiteral("/f"), target()));
+    expectStoppedMidway();
+
+    // The same address and destination again, now with a whole file and the usual answer.
+    m_answer = nullptr;
+    const QByteArray body(100, 'n');
+    m_server.answer(QStringLiteral("/update/f"), {200, body});
+    ASSERT_TRUE(download(QStringLiteral("/f"), target()));
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.back().complete, 1);
+    EXPECT_EQ(m_reports.back().failed, 0);
+    EXPECT_EQ(readTestFile(QFile::decodeName(target())), body);
+}
+
 } // namespace
